When verbosity is on and a dotted-decimal address is resolved, the forward/reverse check compares only host names. If the reverse name leads forwards to quite different addresses, nobody is told, although that is the stale DNS entry such a check should expose. Please have it also warn when the name's forward lookup does not include the address we started from, and show which addresses it did give. Where the forward list is too long to be sure, say so instead of claiming a mismatch. A resolver that supplies no canonical name should no longer cause a name mismatch warning.

In the dotted-decimal path, `resolveGivenAddress` takes the name from the reverse lookup, looks that name up forwards and hands `record.name` and `forward.canonicalName` to `checkForwardReverse`. The addresses that came back are used for one thing only: the branch requires that `forward.addresses` is not empty. Whether the address we began with is among them is never asked.

That leaves a gap in a check that exists to find inconsistent DNS data. Suppose 10.0.0.5 has the reverse name `printer`, and `printer` resolves forwards to 10.0.0.9 with the canonical name `printer`. The two names are equal, so the present lines report nothing, although the reverse entry for 10.0.0.5 is probably stale. With the new lines the warning is "DNS fwd/rev mismatch: printer has no address 10.0.0.5, only 10.0.0.9". Listing the addresses that were found lets the reader see at once where the name points now.

There is a smaller fault in the same branch. The resolver layer may return an empty canonical name when it has none to give. The present call then compares `printer` with an empty string and reports "DNS fwd/rev mismatch: printer != " with nothing after the operator. That is no disagreement, only a missing answer. I skip the name comparison in that case and still make the address comparison, which does not need a canonical name. If the list contains 10.0.0.5, this case becomes silent.

I put the address test in its own function, `checkForwardAddress`, next to `checkForwardReverse`. Extending `checkForwardReverse` looks tempting, but it takes just two names, and the path for host names probably uses it with a reverse name for which no forward list exists. A separate function keeps its signature and its text "DNS fwd/rev mismatch: %s != %s" as they are. I also considered dropping the name comparison in favour of the address comparison, but a differing canonical name is reported today and should still be reported. When both disagree, two warnings appear, the one about the name first.

The edge case that needs care is a name with many addresses. A forward lookup keeps at most `kMaxAddresses` entries, which is 8, so a full list may simply lack the address we want. Calling that a mismatch would be a false alarm. With seven addresses or fewer, a missing address is a real mismatch. With eight, the address may have been left out, so the warning says that the name has at least 8 addresses and that the given one cannot be checked. If the address is found in the list, its length does not matter and nothing is reported. `ForwardResult` holds the list, so the two questions, whether it has an address and whether it may be cut, belong there as small members.

The cost is low. The check works on the forward result that is already at hand, so there is no further lookup, which matters because name lookups cannot be interrupted. The code for a failed or empty forward lookup keeps its condition and its text; it only gains braces to match the branch above it. The new code only reports and does not write to the record, so what `resolveHost` returns is not affected by the outcome of the check.

The new warnings go through `reportWarning` like the existing one. They therefore reach the sink only while `verbosity` is non-zero and a socket error is pending on the thread, and a caller with default options notices no difference. The comment above `resolveGivenAddress` says only that the name is checked forwards again, so I extend it to say that both name and address are compared.

A test should set a pending error and turn `verbosity` on, then resolve 127.0.0.1 on a machine where its reverse name leads back to it, and expect no address mismatch. The disagreeing, overlong and unnamed cases depend on what the resolver answers, so they need a controlled resolver or hosts file. There I would pin down the exact text for a single wrong address, the boundary between seven and eight addresses, and the silence for an empty canonical name with a matching address.

@@ -128,6 +128,13 @@
 {
     std::string canonicalName;
     std::vector<std::uint32_t> addresses;
+
+    bool has(std::uint32_t address) const
+    {
+        return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    }
+    // A lookup keeps at most kMaxAddresses, so a full list may lack some.
+    bool mayBeCut() const { return addresses.size() >= static_cast<std::size_t>(kMaxAddresses); }
 };
 
 // Forward lookup of IPv4 addresses; false with the lookup error pending.
@@ -162,6 +169,30 @@
 {
     if (!sameHostName(name, other.c_str()))
         reportWarning("DNS fwd/rev mismatch: %s != %s", name, other.c_str());
+}
+
+// Checks that `forward`, the lookup of `name`, leads back to `address`, whose
+// reverse lookup gave that name.
+void checkForwardAddress(const char* name, std::uint32_t address, const ForwardResult& forward)
+{
+    if (forward.has(address))
+        return;
+    const std::string wanted = dotted(address);
+    if (forward.mayBeCut())
+    {
+        reportWarning("Warning: %s has at least %d addresses, can't check %s", name, kMaxAddresses,
+                      wanted.c_str());
+        return;
+    }
+    std::string found;
+    for (const std::uint32_t other : forward.addresses)
+    {
+        if (!found.empty())
+            found += ' ';
+        found += dotted(other);
+    }
+    reportWarning("DNS fwd/rev mismatch: %s has no address %s, only %s", name, wanted.c_str(),
+                  found.c_str());
 }
 
 void reportVa(const char* format, va_list args)
@@ -354,7 +385,8 @@
 {
 
 // A dotted-decimal text: no lookup at all unless verbose, and then a reverse
-// lookup whose name is checked forwards again.
+// lookup whose name is checked forwards again: the canonical name against it,
+// and the addresses against the given one.
 void resolveGivenAddress(HostRecord& record, const char* text, std::uint32_t address, bool numeric)
 {
     record.address[0] = address;
@@ -370,10 +402,17 @@
     copyText(record.name, sizeof record.name, reverseName.c_str(), 254);
     ForwardResult forward;
     if (lookUpForward(record.name, forward) && !forward.addresses.empty())
-        checkForwardReverse(record.name, forward.canonicalName);
+    {
+        // Without a canonical name there is nothing to compare the name with.
+        if (!forward.canonicalName.empty())
+            checkForwardReverse(record.name, forward.canonicalName);
+        checkForwardAddress(record.name, address, forward);
+    }
     else
+    {
         reportWarning("Warning: forward host lookup failed for %s: h_errno %d", record.name,
                       pendingError);
+    }
 }
 
 // A host name: a forward lookup, and when verbose a reverse lookup of every
